`Format` and `AppendFormat` hand their format text straight to `vsnprintf`, which does not know the Windows integer size prefixes `I64` and `I32`. A Windows-style format such as `%I64d` therefore prints a wrong number, or padding nobody asked for, instead of the 64-bit value. Both functions should accept these two prefixes in front of the integer conversions `d`, `i`, `o`, `u`, `x` and `X`, with the usual flags, width and precision still honoured. This matters because the class stands in for the Windows one. Formats without these prefixes must give the same text as today.

`CString` exists so that code written against the Windows class library can keep its calls, and formatting is one of the calls most tied to that platform. `Format` and `AppendFormat` both go through `FormatV`, which passes `format` unchanged to `vsnprintf` twice, once to measure and once to write. Whatever the C library makes of a format is what the program gets. For most conversions the two dialects agree, but for 64-bit integers they do not.

Windows formats can give an integer's size as `I64` or `I32`, placed after the flags, width and precision and before the conversion letter. Standard C has no such prefix. What makes this awkward is that glibc does know the letter `I`, but as a flag that asks for the locale's own digits. It therefore reads `%I64d` as that flag, a field width of 64 and a plain `d`, which takes an `int`. No error comes back, so the check on a non-positive `length` does not catch it.

Take `%I64d bytes` with the 64-bit value 5000000000. Under the present lines, on a typical 64-bit Linux target, the `int` conversion takes the low 32 bits, which are 705032704. That number is right-aligned in 64 columns, so 55 spaces come first. With the prefix understood, the format that reaches `vsnprintf` is `%lld bytes` and the text is `5000000000 bytes`.

A second case puts a width first: `%08I64X` with the value 0x1234. Here `I` comes after the width, where even glibc does not accept its flag, so the specification is simply invalid and the output cannot be relied on. After translation the format is `%08llX` and the result is `00001234`. This is why the scan has to step over the flags, width and precision, and cannot just look for `%I64` as a fixed piece of text.

These formats are unlikely to be literals at the call. Both functions are declared with the printf format attribute, so a compiler that checks formats would probably complain about a literal `%I64d` given a `LONGLONG`. A format that arrives at run time gets no such check, and `LoadString` fills a `CString` that converts to `LPCSTR`, so text from string resources can easily become a format. That is where I expect the Windows spelling to survive, although which resources contain it still has to be checked.

One alternative is to respell each such format where it is stored. That puts the burden on every text and every translation of it, and a missed one prints a wrong number without any warning. Another is to write a formatter of our own, which would have to reproduce floating point, strings and everything else that `vsnprintf` already does well. Translating two prefixes just before the call is much smaller, and both public functions gain it from the one place they share.

The translation itself is `ToStandardFormat`. It finds a `%`, skips the characters in `kFieldChars`, and asks `FindSizePrefix` whether a known prefix stands there with an integer conversion directly behind it. If so, it writes the standard spelling from `kSizePrefixes`: `ll` for `I64` and nothing for `I32`, since a plain integer conversion already takes a 32-bit `int` here. Everything else is copied as it stands.

Requiring one of `diouxX` behind the prefix keeps the rule narrow. Something like `%I64s` has no sensible meaning as a sized integer, so it goes through untouched. The bare `I` that Windows uses for pointer-sized integers also stays as it is. In glibc `%Id` already means an `int` with the locale's digits, and turning it into a 64-bit read could change a call that is correct today.

The doubled percent sign needs care. In `%%I64d` the first `%` is followed at once by the second, which is not a field character, so the scan stops on it. It is not a prefix either, so the loop copies it and moves on, and the rest is ordinary text. If the loop did not step past that second `%`, it would take it for the start of a new specification and change text that is meant to print as `%I64d`.

An unfinished specification at the end of the text, such as a lone `%`, leaves `find_first_not_of` with nothing to find. The loop then stops and the tail is copied from `pos`, so `vsnprintf` sees the same characters as before. A `*` for width or precision is in `kFieldChars` too, so `%*I64d` becomes `%*lld` and still takes its width from the arguments. No translation changes how many arguments a specification consumes, which keeps the `va_list` in step.

I do not want to copy every format for the sake of the few that need it. `HasSizePrefix` first checks whether either prefix occurs anywhere in the text, and without one `standard` is simply the caller's own pointer. So a call such as `AppendFormat(" %d,%s", 3, "AM")` hands `vsnprintf` exactly what it does now. The check can be true for text outside any specification, as in `I64 = %d`, but then the translation reproduces the format character for character.

The same check returns false for a null `format`. That matters because building a `std::string_view` from a null pointer is not allowed, and I do not want this feature to alter what happens with a null format. The null pointer still goes to `vsnprintf` as it does today. Using an empty `translated` to mean that nothing was translated is safe, because a format that contains a prefix always yields at least one character.

Both passes have to use the same pointer. If only the writing pass saw the translated format, the measured length would belong to different output, and the result would be cut short or padded with leftover null characters. `translated` is a local of `FormatV`, so it outlives both calls, and `standard` is fixed before the first of them. The `va_copy` arrangement needs no change, since the translation never touches the arguments.

Tests should build their formats at run time, so that the format attribute does not get in the way. They should pin 5000000000 through `%I64d`, a width and zero flag through `%08I64X`, `%I32u` with a 32-bit value, and two prefixed integers followed by a `%s`, which shows that later arguments stay aligned. `%%I64d` should print as `%I64d`, and `AppendFormat` deserves one case of its own that keeps the existing text in front. The file's opening comment describes how formatting works, so it has to mention the translation as well.

@@ -2,8 +2,9 @@
  * Builds CString on a std::string held in m_text. Null C-string arguments are treated as empty or
  * ignored, and most positions and counts are clamped to the text, so out-of-range values shrink to
  * what exists. Searches return -1 when nothing is found. Formatting measures with one vsnprintf
- * pass and writes with a second, and the helpers here supply the character-set tests and trimming
- * used by the Span, Find and Trim families.
+ * pass and writes with a second, after the I64 and I32 size prefixes of Windows formats have been
+ * turned into standard ones. The helpers here also supply the character-set tests and trimming used
+ * by the Span, Find and Trim families.
  */
 #include "platform/afx/CString.h"
 
@@ -16,15 +17,93 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// An integer size prefix of Windows formats, and the standard spelling of the same size.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// A plain integer conversion already takes 32 bits, so I32 needs no prefix at all.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+
+// Flags, width and precision: what may stand between the '%' and the size prefix.
+constexpr std::string_view kFieldChars = "-+ #0123456789.*";
+
+// The conversions a size prefix is accepted for.
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// The size prefix that `text` starts with, or null. It counts only with an integer conversion
+// right behind it.
+const SizePrefix* FindSizePrefix(std::string_view text) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t size = prefix.windows.size();
+        if (text.starts_with(prefix.windows) && text.size() > size &&
+            kIntegerConversions.find(text[size]) != std::string_view::npos) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// A quick test that spares most formats the translation. It may also be true for text outside a
+// specification, which the translation then copies unchanged. A null format has no prefix.
+bool HasSizePrefix(LPCSTR format) {
+    if (!format) {
+        return false;
+    }
+    const std::string_view text(format);
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (text.find(prefix.windows) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Spells the Windows size prefixes the standard way. Example: "%08I64X" becomes "%08llX", and
+// "%I32u" becomes "%u".
+std::string ToStandardFormat(std::string_view format) {
+    std::string result;
+    result.reserve(format.size());
+    std::size_t pos = 0;
+    for (auto percent = format.find('%'); percent != std::string_view::npos;
+         percent = format.find('%', pos)) {
+        const auto fieldEnd = format.find_first_not_of(kFieldChars, percent + 1);
+        // An unfinished specification at the end is copied with the rest below.
+        if (fieldEnd == std::string_view::npos) {
+            break;
+        }
+        result.append(format, pos, fieldEnd - pos);
+        pos = fieldEnd;
+        if (const SizePrefix* prefix = FindSizePrefix(format.substr(pos))) {
+            result.append(prefix->standard);
+            pos += prefix->windows.size();
+        }
+        // Stepping over this character keeps the second '%' of "%%" from starting a specification.
+        result += format[pos];
+        ++pos;
+    }
+    result.append(format, pos);
+    return result;
+}
+
 std::string FormatV(LPCSTR format, va_list args) {
+    const std::string translated =
+        HasSizePrefix(format) ? ToStandardFormat(format) : std::string();
+    // Both passes must read the same format, or the measured length would not fit the output.
+    const LPCSTR standard = translated.empty() ? format : translated.c_str();
     va_list copy;
     // vsnprintf consumes a va_list, so the measuring pass uses a copy and leaves `args` for the
     // writing pass.
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(nullptr, 0, standard, copy);
     va_end(copy);
     // A format error (negative length) and empty output both give an empty string.
     if (length <= 0) {
@@ -33,7 +112,7 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     // The size passed includes room for the terminator, which lands on the string's own trailing
     // null.
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    std::vsnprintf(text.data(), text.size() + 1, standard, args);
     return text;
 }
 
@@ -86,6 +165,8 @@
     }
 }
 
+// Besides the printf conversions, the Windows sizes I64 and I32 are accepted for integers. Example:
+// "%I64d" takes a LONGLONG and "%I32u" a DWORD.
 void CString::Format(LPCSTR format, ...) {
     va_list args;
     va_start(args, format);
@@ -93,6 +174,7 @@
     va_end(args);
 }
 
+// Accepts the same formats as Format.
 void CString::AppendFormat(LPCSTR format, ...) {
     va_list args;
     va_start(args, format);
